Saving and loading a wipe track copies the wipe name more often than needed: saving duplicates the whole name before writing it, and loading copies the finished name once more into the track. Cut these needless copies, with stored bytes and loaded names unchanged.

SaveToStream copies name_ into a local string before writing it, whether or not the name lies under the film's folder. When it does, erase then shifts the remaining characters down over the folder part. When it does not, the copy is written exactly as it is and thrown away. LoadFromStream has a similar cost: a relative name goes through folder + name, which builds a new string, and name_ = name then copies the result again even though the local goes out of scope right after. This work is repeated for each wipe track in a film, and names longer than the string's internal buffer can also cost a heap allocation.

On the save side, the prefix test can run directly on name_. A name outside the folder then goes to WriteStreamString without any copy, and a name inside it needs only a substr of the part after the folder. I could avoid that last substring by writing the length and the bytes by hand, but that would repeat the string format that WriteStreamString owns, so I keep the call. On the load side, I insert the folder at the front of the string just read and move the result into name_. Reading straight into name_ would save little more, and it could disturb the old name if the read raises, so the local stays. The move calls for the utility header.

Take the folder C:\film\ and the name C:\film\wipe.bmp. Saving now copies 16 characters and shifts 8 of them, whereas the new code copies only the 8 characters of wipe.bmp; both write wipe.bmp. Loading wipe.bmp with that folder now builds the 16-character path and then copies it into name_. The new code builds the path once and hands it over, with the same final value.

The conditions themselves do not change. An empty folder still strips nothing, a folder longer than the name still fails the comparison, and a name equal to the folder still writes an empty string. On loading, empty names and names starting with a backslash or a drive still stay as they are. A test should pin the written bytes for a name inside the folder, one outside it and one that contains the folder text further in, and should check the loaded name for relative, absolute and empty input.

@@ -1,6 +1,7 @@
 #include "film/wipetrack.h"
 
 #include <memory>
+#include <utility>
 
 #include "base/streamfields.h"
 #include "film/filmmanager.h"
@@ -40,9 +41,12 @@
   // Names under the film's folder are stored relative to it. Only a name
   // that begins with the folder loses it: a folder text found further in
   // (a bare "\" folder matches any path) must not cut the name's head.
-  std::string name = name_;
-  if (!folder.empty() && name.compare(0, folder.size(), folder) == 0) name.erase(0, folder.size());
-  WriteStreamString(stream, name);
+  const bool inFolder = !folder.empty() && name_.compare(0, folder.size(), folder) == 0;
+  if (inFolder) {
+    WriteStreamString(stream, name_.substr(folder.size()));
+  } else {
+    WriteStreamString(stream, name_);
+  }
   WriteStreamInteger(stream, param1_);
   WriteStreamInteger(stream, param2_);
   WriteStreamByte(stream, reverse_ ? 1 : 0);
@@ -57,8 +61,10 @@
     std::string name = ReadStreamString(stream);
     // Absolute names (from the root or with a drive) stay; others are
     // joined to the film's folder.
-    if (!name.empty() && name[0] != '\\' && !(name.size() >= 2 && name[1] == ':')) name = folder + name;
-    name_ = name;
+    if (!name.empty() && name[0] != '\\' && !(name.size() >= 2 && name[1] == ':')) {
+      name.insert(0, folder);
+    }
+    name_ = std::move(name);
     param1_ = ReadStreamInteger(stream);
     param2_ = ReadStreamInteger(stream);
     reverse_ = ReadStreamByte(stream) != 0;
